The tests of the portable platform classes leave several promises of their headers unchecked. A random source confined to half of its range could pass the distinctness test, and a refused registry open could overwrite the caller's handle unnoticed. The saver builds on these promises, so a break should fail here. Please cover the even spread of the random draws, zero-length sleeps, the full password notice with different owner windows, the accepted answer for nonzero windows, and refused opens under the other predefined root keys, including the untouched handle. The existing expectations must still be covered.

These tests run the real portable classes, so they are the natural place to hold those classes to what their headers say. Comparing the two, I find promises that the present checks touch only partly. RandomSource promises uniform numbers, RegistryLayer promises that a refused openKey leaves key as it was, ThreadSleeper promises to return at once for zero, and ChangePassword has a fixed notice in kPasswordChangeNotice. In each case a wrong implementation could satisfy the present expectations, and I want it to fail here instead.

The random source has the widest gap. The present check counts different values among 1000 draws and wants more than 990. That catches sources that restart the sequence, but it says nothing about where the values lie. If next() returned half of what it should, so that every value fell below 0.5, the draws would be just as distinct and seen.size() would still pass. Anything that picks a position or a choice from such numbers would then be lopsided.

I therefore take 10000 draws and count how many fall into each tenth of the interval. For an even spread, each tenth expects 1000 draws with a standard deviation of 30, because 10000 times 0.1 times 0.9 is 900. Bounds of 700 and 1300 lie ten deviations away, so a correct generator practically cannot fail by chance. With the halved values, the upper five tenths would hold 0 draws and fail at once. A check of the mean alone would be shorter, but values crowded around 0.5 would pass it. The index is asserted to lie from 0 to 9 before it is used, so an out-of-range draw stops the test rather than writing past the array.

For the sleeper, the present code checks sleepMs(-1000) against a limit of 500 ms, while zero is left out at this point. A single sleepMs(0) under the same limit would prove little, since an implementation that rounds zero up to 1 ms would pass easily. Calling it 1000 times makes that mistake visible: the calls would then take at least a second, well beyond 500 ms. A sleeper that returns at once needs only a tiny part of the limit, which leaves room for a busy machine.

The password test looks for the words "screen locker" and a final newline. Output consisting of just those words and a newline would pass, although it tells the user very little. Searching for kPasswordChangeNotice closes that gap and ties the expectation to the constant that the header describes as the printed notice. I do not compare the whole output for equality, because the promise concerns the notice and the newline already has its own check.

I also vary the window arguments. PasswordService defines owner 0 as no owner, so that value deserves a run of its own beside 1234 and a negative one. On the verifying side, the present line passes only 0, and a real prompt would have a real window. The answer should be a definite true for 1234 and for the largest handle as well, so I compare with std::optional<bool>(true) as the existing line does. An empty optional still fails that comparison.

The registry test is where the present structure gets in the way. One key variable goes through two successful opens and two refused ones, and then the desktop key is opened again because, as the comment says, the refused calls were given the same variable. The contract makes this precaution unnecessary: a refused open must leave the handle alone. If openKey wrote 0 into key before refusing, the present EXPECT_FALSE lines would pass and the reopening would hide the damage.

I prefer to separate the two concerns. The desktop test opens the key in both spellings, each with its own handle, then queries ScreenSaveUsePassword and closes both handles. Both opens become ASSERT_TRUE, so the query never runs with a handle that was not obtained. The refused opens move to a test of their own, where the handle starts as 0x5A5A and must still be 0x5A5A after each refusal. A nonzero start matters, because a handle starting at 0 could not reveal an implementation that clears it.

Among the root keys, only kHkeyLocalMachine is refused today. LinuxRegistry describes its one key as the current user's, so the same path under the other predefined roots should be refused too, and I loop over all six of them. Each comparison prints the root value on failure, so a wrong root is easy to identify. The "Software" path under the current user stays as the case of a correct root with an unknown path. I leave parent and child paths of the desktop key alone, since the header does not spell out an answer for them.

The opening comment needs to follow. It speaks of two timing tests that measure around a call, whereas there will be three, and one of them measures around many calls. It should also say why the random spread has bounds: a test has no way to choose the seed. The classes themselves probably meet all these expectations already, since each one comes from their headers, so I expect to touch only the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the portable clock, sleeper, random source, password service and registry for real, with no
- * fakes in between. Each test builds its own objects. The two timing tests take steady_clock
- * readings around a call and check bounds rather than exact values, because a busy machine can
- * stretch any step.
+ * fakes in between. Each test builds its own objects. The three timing tests take steady_clock
+ * readings around the calls and check bounds rather than exact values, because a busy machine can
+ * stretch any step. The spread of the random draws gets bounds too, as no test picks the seed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
 }
 
+TEST(ThreadSleeper, ZeroIsNotRoundedUpToASleep) {
+    ThreadSleeper sleeper;
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) {
+        sleeper.sleepMs(0);
+    }
+    // Rounded up to 1 ms each, the 1000 calls would take at least a second.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+}
+
 TEST(ProcessRandomSource, DrawsStayInTheUnitIntervalAndNewSourcesContinueTheSequence) {
     std::set<double> seen;
     for (int source = 0; source < 100; ++source) {
@@ -64,6 +74,23 @@
     EXPECT_GT(seen.size(), 990u);
 }
 
+TEST(ProcessRandomSource, DrawsSpreadEvenlyOverTheUnitInterval) {
+    ProcessRandomSource source;
+    int tenths[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const int tenth = static_cast<int>(source.next() * 10.0);
+        ASSERT_GE(tenth, 0);
+        ASSERT_LT(tenth, 10);
+        ++tenths[tenth];
+    }
+    // An even spread puts about 1000 draws into each tenth, with a standard deviation of 30, so
+    // the bounds lie ten deviations away and chance alone does not reach them.
+    for (const int count : tenths) {
+        EXPECT_GT(count, 700);
+        EXPECT_LT(count, 1300);
+    }
+}
+
 TEST(LinuxPasswordService, ChangeTellsWhereThePasswordBelongsAndVerifyNeverLocksOut) {
     LinuxPasswordService passwords;
     ::testing::internal::CaptureStderr();
@@ -75,22 +102,48 @@
     EXPECT_EQ(passwords.VerifyScreenSaverPassword(0), std::optional<bool>(true));
 }
 
+TEST(LinuxPasswordService, TheWindowChangesNeitherTheNoticeNorTheAnswer) {
+    LinuxPasswordService passwords;
+    for (const std::int32_t owner : {0, 1234, -1}) {  // 0 stands for no owner
+        ::testing::internal::CaptureStderr();
+        passwords.ChangePassword(owner);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(kPasswordChangeNotice), std::string::npos) << "owner " << owner;
+    }
+    for (const std::uintptr_t window : {std::uintptr_t{1234}, ~std::uintptr_t{0}}) {
+        EXPECT_EQ(passwords.VerifyScreenSaverPassword(window), std::optional<bool>(true))
+            << "window " << window;
+    }
+}
+
 TEST(LinuxRegistry, TheDesktopKeyExistsButHoldsNoPasswordFlag) {
     LinuxRegistry registry;
     RegistryLayer::KeyHandle key = 0;
-    EXPECT_TRUE(registry.openKey(kHkeyCurrentUser, "Control Panel\\Desktop", 0, kKeyRead, key));
-    // Case does not matter in the path, but the root key does, as the next line shows.
-    EXPECT_TRUE(registry.openKey(kHkeyCurrentUser, "control panel\\DESKTOP", 0, kKeyRead, key));
-    EXPECT_FALSE(registry.openKey(kHkeyLocalMachine, "Control Panel\\Desktop", 0, kKeyRead, key));
-    EXPECT_FALSE(registry.openKey(kHkeyCurrentUser, "Software", 0, kKeyRead, key));
+    ASSERT_TRUE(registry.openKey(kHkeyCurrentUser, "Control Panel\\Desktop", 0, kKeyRead, key));
+    // Case does not matter in the path.
+    RegistryLayer::KeyHandle other = 0;
+    ASSERT_TRUE(registry.openKey(kHkeyCurrentUser, "control panel\\DESKTOP", 0, kKeyRead, other));
 
     unsigned char buffer[255];
     std::uint32_t size = sizeof buffer;
     std::uint32_t type = 0;
-    // Opened again because the refused calls above were given the same variable.
-    ASSERT_TRUE(registry.openKey(kHkeyCurrentUser, "Control Panel\\Desktop", 0, kKeyRead, key));
     EXPECT_FALSE(registry.queryValue(key, "ScreenSaveUsePassword", type, buffer, size));
+    registry.closeKey(other);
     registry.closeKey(key);
+}
+
+TEST(LinuxRegistry, ARefusedOpenLeavesTheHandleAsItWas) {
+    LinuxRegistry registry;
+    const RegistryLayer::KeyHandle untouched = 0x5A5A;  // not 0, so that clearing it would show
+    for (const std::uint32_t root : {kHkeyClassesRoot, kHkeyLocalMachine, kHkeyUsers,
+                                     kHkeyPerformanceData, kHkeyCurrentConfig, kHkeyDynData}) {
+        RegistryLayer::KeyHandle key = untouched;
+        EXPECT_FALSE(registry.openKey(root, "Control Panel\\Desktop", 0, kKeyRead, key)) << root;
+        EXPECT_EQ(key, untouched) << root;
+    }
+    RegistryLayer::KeyHandle key = untouched;
+    EXPECT_FALSE(registry.openKey(kHkeyCurrentUser, "Software", 0, kKeyRead, key));
+    EXPECT_EQ(key, untouched);
 }
 
 }  // namespace
